When a listener of RunningTool's Finished signal starts the next run on the same tool, listeners called after it get a blanked outcome: NotStarted, exit code 0 and no elapsed time, although the run really ended. Each listener should receive the outcome of the run that ended, whatever an earlier listener does, so that chained runs are reported correctly. Outcome() should keep working as it does now.

Finished is emitted in two places: at the end of HandleFinished, and in TakeAnswer when the fallback command cannot be started. Both fill in m_outcome and then emit the member itself. The signal takes its argument by const reference, so listeners connected directly all read the same object, one after another. Start assigns an empty value to m_outcome before it does anything with the new request. If the first listener calls Start, the second one therefore reads the reset member and not the result it is being told about.

Suppose a tool exits normally with code 3 after 1200 ms, and two listeners are connected. The first one starts another run. At present the second listener receives status NotStarted, exitCode 0 and elapsedMs 0, so a successful run would look like a failure to start in the same way. If the first listener also waited for the second run to end, the member would by then hold the second run's result, and the later listener would be told that result again in place of the first. With a separate object for the signal, the second listener receives Finished, 3 and 1200 in both situations.

I build the outcome in a local ToolOutcome, store it in m_outcome, and emit the local. The local lives until the emit returns, and no call to Start can reach it. Storing it before the emit matters, because a listener may ask for Outcome() instead of using the argument, and that has to give the finished run's result as long as nobody has started another one. Delaying the reset in Start is the wrong remedy: Outcome() would then describe the old run while a new one is in progress, and a new run that ends inside a listener would still overwrite the shared object. Passing the argument by value would also work, but it changes the signal's declaration for a problem that lies in what these two places emit.

The failed fallback needs the same treatment, since trying another request after NotStarted is a natural thing for a listener to do. The status there is still NotStarted, and the exit code stays at its default of 0. In HandleFinished, m_aborted still takes precedence over a crash exit, and m_running and m_inputOpen are still cleared before the signal, so starting from a listener is as possible as before. Neither place touches the object's state after the emit. I also put a short comment at the reset in Start, because that line is what makes emitting the member unsafe.

A test should connect two listeners, let the first start a second run once, and check that the second listener gets the first run's status and a nonzero exit code. It should compare the outcomes by run and not by arrival order if the first listener waits, because the second run's signal then arrives first. A similar test with a kept side that declines and a program that does not exist would cover the fallback; there the elapsed time is the only value that can differ from a blank outcome.

@@ -50,6 +50,8 @@
 {
     m_output = LineAssembler();
     m_error = LineAssembler();
+    // A listener of Finished may call this while others still wait for the last run's outcome, so
+    // Finished never passes m_outcome itself.
     m_outcome = {};
     m_aborted = false;
     m_ranKept = false;
@@ -124,9 +126,12 @@
         // m_running was set by Start; it is reset here, so StartCommand sets it again only if the
         // process starts, and otherwise the end is reported as NotStarted.
         if (!StartCommand(m_request, false)) {
-            m_outcome.elapsedMs = m_clock.elapsed();
-            m_outcome.status = ToolOutcome::Status::NotStarted;
-            Q_EMIT Finished(m_outcome);
+            // A local, as in HandleFinished: a listener may start the next run.
+            ToolOutcome outcome;
+            outcome.elapsedMs = m_clock.elapsed();
+            outcome.status = ToolOutcome::Status::NotStarted;
+            m_outcome = outcome;
+            Q_EMIT Finished(outcome);
         }
         return;
     }
@@ -189,13 +194,18 @@
     m_quiet.stop();
     m_running = false;
     m_inputOpen = false;
-    m_outcome.elapsedMs = m_clock.elapsed();
-    m_outcome.exitCode = exitCode;
+    // Listeners are given this local: the first of them may call Start, which clears m_outcome
+    // before the others are told.
+    ToolOutcome outcome;
+    outcome.elapsedMs = m_clock.elapsed();
+    outcome.exitCode = exitCode;
     // Abort takes precedence over the exit status, since a killed process reports a crash.
-    m_outcome.status = m_aborted                       ? ToolOutcome::Status::Aborted
-                       : status == QProcess::CrashExit ? ToolOutcome::Status::Crashed
-                                                       : ToolOutcome::Status::Finished;
-    Q_EMIT Finished(m_outcome);
+    outcome.status = m_aborted                       ? ToolOutcome::Status::Aborted
+                     : status == QProcess::CrashExit ? ToolOutcome::Status::Crashed
+                                                     : ToolOutcome::Status::Finished;
+    // Stored before the signal, so that Outcome() answers a listener that asks for it.
+    m_outcome = outcome;
+    Q_EMIT Finished(outcome);
 }
 
 }  // namespace runner
